When an option name is not recognised, the argument parser mostly just repeats it. A plain slip such as `--jsno`, `-json` or `--user_key` gets no help, and `"--context alice"` passed as one argument is called unknown although `--context` exists. Please make the unknown-option error name the option that was probably meant: for small misspellings, different case, dashes or underscores, shortened names, and names with words left out or reordered. It should also explain an option joined to its value. If more than three options fit equally, offer none. Such arguments must still be refused, and the existing `--NAME-file` advice must keep its wording.

The weakness sits in `unknown_option_message`. It starts with "unknown option " and the name as typed, and it has one piece of advice to add: if the typed name plus "-file" is exactly an option of the command, it says to use that option. In any other case the user gets their own text back and has to open the help to find out what was wrong with it.

That single rule is also brittle, because it relies on an exact string comparison. `--user-key` leads to `--user-key-file`, but `--user_key` builds `--user_key-file`, which `find_option` does not find, so the advice disappears. The users who most need to learn that the value comes from a file are the ones who half remember the name, and they are the ones who miss it.

A second case is outright misleading. `parse_args` cuts the argument at the first '=' and looks up what stands before it. If a quoted shell variable delivers `--context alice` as one argument, the looked-up name is the whole text including the space. The error then reads "unknown option --context alice" for a command that does have `--context`, and nothing says that the real mistake is a missing argument boundary.

I keep the parser strict and improve only the message. Accepting unique abbreviations or folding case in `find_option` would be less typing for the user, but a script that relies on an abbreviation breaks as soon as a second option with the same beginning appears. It would also blur the check for an option given twice, because `parse_args` uses the typed name as its key. A suggestion costs nothing when it is wrong, whereas a wrongly accepted option runs the command with a meaning nobody asked for.

The comparison works on a reduced form of both names: ASCII letters in lower case, underscores turned into dashes, and leading dashes removed. With that, `-json`, `--JSON` and `---json` all reduce to `json` and match `--json` with zero mistakes. An exact match after this reduction takes precedence over every weaker kind of match, since only the notation differs.

For real misspellings I use edit distance, and I count two swapped neighbouring characters as one mistake. Plain edit distance charges two for a swap, which would put `--jsno` out of reach of a four-letter name. The allowance is one mistake per three characters of the option name, at most three. That gives `json` one mistake and `user-key` two, and a two-letter name gets none, because with names that short almost anything is close to anything.

The "-file" ending needs care. If it counted towards the length, `--id-file` would be within two mistakes of a seven-character `pk-file` and would be offered as a likely slip, although the parts that matter have nothing in common. So the allowance is computed from the name without that ending. I also compare the typed name with this shorter form itself, and if that fits better than the full name and is the only closest match, the existing file advice is given. If the shorter form is an option in its own right, this second comparison is skipped, since the advice that the value never comes from the command line would then be false.

Edit distance does not help with names that are merely incomplete. `--user` is nine insertions away from `--user-key-file`, yet its meaning is obvious. A typed name that begins an option name therefore counts as a match and ranks ahead of misspellings. After misspellings come names whose dash-separated words all occur in an option name, in any order, so `--key-file` can lead to `--user-key-file`. Both rules need at least two characters, because a single letter says too little.

Take `--user_key` with an option table holding `--json`, `--seed-file` and `--user-key-file`. Under the present code the message is "unknown option --user_key" and ends there. With the change, the reduced name `user-key` equals the reduced option name without its ending, so the message continues with "; use --user-key-file PATH|-: the value is read from a file, never from the command line". That is the same wording that `--user-key` gets today.

Take `--jsno` with the same table. Today the message is "unknown option --jsno". The swap costs one mistake, `json` allows one, and no other entry comes near, so the new message is "unknown option --jsno; did you mean --json?". A name such as `--bogus` is far from all three options and keeps exactly the message it has now.

For the joined case, the lookups use only the part before the first whitespace or colon, while the message still repeats the argument as it does today. If that part is a known option that takes a value, the advice is to give the two as separate arguments or with '='. If it is a flag, the advice says that it takes no value. If it is not a known option, it goes through the same file and spelling rules as any other name, so `--contxt alice` can still lead to `--context`.

Several options can be equally close. I list up to three in table order, joined by commas and a final "or". With more than three the typed name was too vague, and a long list would only repeat the help, so the message stays bare. All of this runs only after the lookup has failed, so a correct command line does no extra work, and the cost of the distance table does not matter on a path that ends in an error.

Callers should need no change. `parse_args` still returns an empty optional and fills `error`, and that text goes on to the code that reports it. `ketvo_ibbe.cpp` falls back to `asks_for` when parsing fails in order to find `--json`, and that stays as it is. A check that compares a whole unknown-option message for a near miss would see the longer text, so it is worth confirming that no such check exists; one that looks for the leading part still holds.

Tests should pin the exact texts for `--jsno`, `-json`, `--user_key` and a joined `--context alice`, along with the unchanged texts for `--seed` and for a name that resembles nothing. Two boundary cases matter most: four options sharing a beginning must produce no suggestion, and a two-letter option name must not be offered for a different two-letter name. One more test should confirm that every one of these inputs is still refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace ketvo_cli {
 namespace {
@@ -15,9 +16,10 @@
 // Common plumbing for command-line tools: hex and line decoding, bounded file reading, paths
 // relative to the running executable, option parsing, help layout and output. decode_hex, read_all
 // and parse_args return an empty optional on bad input and put the reason in a string of the
-// caller, who decides how to report it, for example through usage_error. print and print_line
-// ignore write failures, so finish_output has to run after them to turn a failure into an exit
-// status.
+// caller, who decides how to report it, for example through usage_error. For an unknown option
+// the reason also names the option that was probably meant, if there is one; the argument is
+// refused all the same. print and print_line ignore write failures, so finish_output has to run
+// after them to turn a failure into an exit status.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +28,10 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// No option name holds one of these, so in an unknown name they show where a value was joined to
+// the option: "--name value" quoted as one argument, or "--name:value".
+bool ends_option_name(char c) { return is_space(c) || c == ':'; }
 
 // character_name shows one character of a text that should have been hex.
 std::string character_name(char c) {
@@ -54,6 +60,80 @@
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// The ending of options that read their value from a file.
+constexpr std::string_view kFileSuffix = "-file";
+// A misspelled name may hold one mistake for this many characters of the option name, and never
+// more than kMostMistakes.
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 3;
+// A shorter name than this says too little to be taken for a part of an option name.
+constexpr std::size_t kShortestPart = 2;
+// With more equally good options than this the name was too vague, and none is suggested.
+constexpr std::size_t kMostSuggestions = 3;
+
+// bare_name reduces a name to what is compared when looking for the option meant: lower case, '-'
+// for '_', and no leading dashes. "-JSON" gives "json", "--user_key" gives "user-key".
+std::string bare_name(std::string_view name) {
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  // A name of dashes alone gives npos here, which erases all of it.
+  bare.erase(0, bare.find_first_not_of('-'));
+  return bare;
+}
+
+std::string_view without_file_suffix(std::string_view name) {
+  if (name.ends_with(kFileSuffix)) name.remove_suffix(kFileSuffix.size());
+  return name;
+}
+
+// edit_distance counts the characters to insert, delete or replace to turn |a| into |b|. Two
+// neighbours in the wrong order count as one mistake, so "jsno" is 1 away from "json".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the current one and the two above it, which a swap looks back to.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// words_of splits a bare name at its dashes. The views point into |bare|.
+std::vector<std::string_view> words_of(std::string_view bare) {
+  std::vector<std::string_view> words;
+  while (!bare.empty()) {
+    const std::size_t end = std::min(bare.find('-'), bare.size());
+    if (end > 0) words.push_back(bare.substr(0, end));
+    bare.remove_prefix(std::min(end + 1, bare.size()));
+  }
+  return words;
+}
+
+// has_all_words: whether every word of |bare| is a word of |full|, in any order. "key-file" has
+// only words of "user-key-file".
+bool has_all_words(std::string_view full, std::string_view bare) {
+  const std::vector<std::string_view> known = words_of(full);
+  const std::vector<std::string_view> wanted = words_of(bare);
+  return !wanted.empty() &&
+         std::all_of(wanted.begin(), wanted.end(), [&known](std::string_view word) {
+           return std::find(known.begin(), known.end(), word) != known.end();
+         });
+}
+
 const Option* find_option(std::span<const Option> options, std::string_view name) {
   for (const Option& option : options) {
     if (option.name == name) return &option;
@@ -61,17 +141,104 @@
   return nullptr;
 }
 
-// unknown_option_message names the option and, when the command reads that
-// value from a file instead (--seed and --seed-file, --user-key and
-// --user-key-file), points to the file option.
+// Match is an option that an unknown name may stand for.
+struct Match {
+  const Option* option;
+  std::size_t mistakes;  // 0 also for a name that is only a part of the option's
+  bool without_suffix;   // the name resembles the option's without its "-file"
+};
+
+// misspelling_of compares |bare| with one option and gives nothing when they differ too much.
+std::optional<Match> misspelling_of(std::span<const Option> options, const Option& option,
+                                    std::string_view bare) {
+  const std::string full = bare_name(option.name);
+  const std::string_view stem = without_file_suffix(full);
+  Match match{&option, edit_distance(bare, full), false};
+  // "--usr-key" is meant for --user-key-file, unless the command has a --user-key as well.
+  if (stem.size() < full.size() &&
+      find_option(options, without_file_suffix(option.name)) == nullptr) {
+    const std::size_t mistakes = edit_distance(bare, stem);
+    if (mistakes < match.mistakes) match = {&option, mistakes, true};
+  }
+  // The suffix does not count towards the length: it would make any two short names that share it
+  // look alike.
+  const std::size_t allowed = std::min(stem.size() / kCharactersPerMistake, kMostMistakes);
+  if (match.mistakes > allowed) return std::nullopt;
+  return match;
+}
+
+// closest_options gives the options that fit |bare| best, in the order of the table. A name that
+// differs only in case, dashes or underscores goes first, then the beginning of an option name,
+// then a misspelling, then a name with words left out or in another order.
+std::vector<Match> closest_options(std::span<const Option> options, std::string_view bare) {
+  std::vector<Match> misspelled;
+  for (const Option& option : options) {
+    const std::optional<Match> match = misspelling_of(options, option, bare);
+    if (!match) continue;
+    if (!misspelled.empty()) {
+      const std::size_t fewest = misspelled.front().mistakes;
+      if (match->mistakes > fewest) continue;
+      if (match->mistakes < fewest) misspelled.clear();
+    }
+    misspelled.push_back(*match);
+  }
+  const bool exact = !misspelled.empty() && misspelled.front().mistakes == 0;
+  if (exact || bare.size() < kShortestPart) return misspelled;
+
+  std::vector<Match> begun;
+  std::vector<Match> reworded;
+  for (const Option& option : options) {
+    const std::string full = bare_name(option.name);
+    if (full.starts_with(bare)) begun.push_back({&option, 0, false});
+    if (has_all_words(full, bare)) reworded.push_back({&option, 0, false});
+  }
+  if (!begun.empty()) return begun;
+  return misspelled.empty() ? reworded : misspelled;
+}
+
+// The hints below continue the message of an unknown option.
+std::string file_option_hint(std::string_view file_option) {
+  return "; use " + std::string(file_option) +
+         " PATH|-: the value is read from a file, never from the command line";
+}
+
+std::string joined_value_hint(const Option& option) {
+  const std::string name(option.name);
+  if (!option.takes_value) return "; " + name + " takes no value and is an argument of its own";
+  return "; give " + name + " and its value as two arguments or as " + name + "=VALUE";
+}
+
+// Gives "; did you mean --a, --b or --c?", or nothing when no option or too many of them fit.
+std::string suggestion_hint(std::span<const Match> closest) {
+  if (closest.empty() || closest.size() > kMostSuggestions) return std::string();
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += closest[i].option->name;
+  }
+  return hint + "?";
+}
+
+// unknown_option_message names the option and adds the most useful hint it
+// can find: that a value was joined to a known option; that the command reads
+// the value from a file instead (--seed and --seed-file, --user-key and
+// --user-key-file); or which options the name resembles.
 std::string unknown_option_message(std::span<const Option> options, std::string_view name) {
-  std::string message = "unknown option " + std::string(name);
-  const std::string file_option = std::string(name) + "-file";
-  if (find_option(options, file_option) != nullptr) {
-    message += "; use " + file_option +
-               " PATH|-: the value is read from a file, never from the command line";
-  }
-  return message;
+  const std::string message = "unknown option " + std::string(name);
+  // The message repeats all of |name|, but only the part before a joined value is looked up.
+  std::size_t end = 0;
+  while (end < name.size() && !ends_option_name(name[end])) ++end;
+  const std::string_view head = name.substr(0, end);
+  // |name| as a whole is unknown, so a known |head| means that something follows it.
+  if (const Option* known = find_option(options, head)) return message + joined_value_hint(*known);
+  std::string file_option(head);
+  file_option += kFileSuffix;
+  if (find_option(options, file_option) != nullptr) return message + file_option_hint(file_option);
+  const std::vector<Match> closest = closest_options(options, bare_name(head));
+  if (closest.size() == 1 && closest.front().without_suffix) {
+    return message + file_option_hint(closest.front().option->name);
+  }
+  return message + suggestion_hint(closest);
 }
 
 }  // namespace
@@ -254,6 +421,9 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
+// Only exact option names are accepted. A name that merely resembles an option is an error whose
+// text suggests that option, so a script cannot come to depend on an abbreviation that a later
+// option would make ambiguous.
 std::optional<Args> parse_args(std::span<const Option> options, std::span<char* const> argv,
                                std::string& error) {
   Args args;
@@ -274,6 +444,8 @@
     // Without '=' the position is npos, and substr then yields the whole argument.
     const std::string_view name = arg.substr(0, equals);
     const Option* option = find_option(options, name);
+    // An argument such as "--name value", quoted as one, has no '=' to split at and ends up here
+    // with its value still in |name|; the message explains that case too.
     if (option == nullptr) {
       error = unknown_option_message(options, name);
       return std::nullopt;
